The compressed image benchmarks lack a case for reading a narrow bin range over the whole map, as an element map needs. Add one for a small and a medium bin count, with MB/s computed from the bytes really returned, so the figures are meaningful.

SetRate is where the timed GetData benchmarks get their throughput. It multiplies state.iterations() by kImageBytes for both the MB/s counter and SetBytesProcessed, so it assumes that one iteration returns the whole map. That holds for BM_GetDataRowByRowReused, which asks for {0, kBins} on every row. It would not hold for a benchmark that reads only some of the bins, and such a read is worth measuring: the image keeps one compressed cell per scan row and bin, so a narrow range should need only a small share of the cells.

The wrong figure would be large. A window of 16 bins returns 256 * 256 * 16 * 2 = 2097152 bytes per iteration, while kImageBytes is 536870912. With 4 iterations in 2 s, the present formula reports about 1074 MB/s for that window, 256 times too much. With the window's own size, the rate is 4194304 bytes per second, or about 4.19 MB/s. For 256 bins the size is 33554432 bytes, and the present formula would be 16 times too high.

I give SetRate a third parameter for the bytes of one iteration, with kImageBytes as its default. Calls such as SetRate(state, start) then compute what they compute today. Working out the rate inside the new benchmark would also be possible, but it would duplicate the formula and the counter name. The worked example in the comment is true only for whole-image iterations, so it has to say that.

The new benchmark centres its window on the bin axis: 16 bins become 2040 to 2056, and 256 bins become 1920 to 2176. It allocates the block before the clock starts and passes it back on each iteration. GetData reuses a block whose width and height match the area, so allocation stays out of the timing. Both blocks are also far below the 256 MiB limit for a new block. I use the overload without a pool, so that the figure does not depend on a worker count. What to check is that bytes_per_second and MB/s agree for both window sizes.

@@ -57,12 +57,13 @@
 using Clock = std::chrono::steady_clock;
 
 // MB/s of returned data since start; the rate also goes into bytes_per_second.
-double SetRate(benchmark::State& state, Clock::time_point start) {
+double SetRate(benchmark::State& state, Clock::time_point start,
+               double iteration_bytes = kImageBytes) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // For example, 4 iterations in 2 s give 536870912 * 4 / 2 = 1073741824 bytes per second,
-    // reported as about 1074 MB/s.
-    const double rate = kImageBytes * double(state.iterations()) / seconds;
-    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * kImageBytes));
+    // For example, 4 whole-image iterations in 2 s give 536870912 * 4 / 2 = 1073741824 bytes per
+    // second, reported as about 1074 MB/s.
+    const double rate = iteration_bytes * double(state.iterations()) / seconds;
+    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * iteration_bytes));
     state.counters["MB/s"] = rate / 1e6;
     return rate;
 }
@@ -85,6 +86,22 @@
     SetRate(state, start);
 }
 BENCHMARK(BM_GetDataRowByRowReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window of range(0) bins around the middle of the axis, for every pixel: the read behind an
+// element map.
+void BM_GetDataBinWindow(benchmark::State& state) {
+    CompressedSpectrumImage& image = Image();
+    const int bins = int(state.range(0));
+    const BinRange window{(kBins - bins) / 2, (kBins + bins) / 2};
+    dynamic_spectrum_image_ref block = image.GetData({0, 0, kWidth, kHeight}, window, nullptr);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto got = image.GetData({0, 0, kWidth, kHeight}, window, &block);
+        benchmark::DoNotOptimize(got.data);
+    }
+    SetRate(state, start, double(kWidth) * kHeight * bins * 2);
+}
+BENCHMARK(BM_GetDataBinWindow)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rate of the Arg(1) run, which is registered first, serves as the base for the speedup
 // counter of the runs after it.
